The failure report's message box is tested for what happens when the user presses OK, but a user can also dismiss it with the Escape key or with the close button in its title bar. No test covers those two ways, so a run that hung or reported success after them would go unnoticed. Add coverage for both: once the box is dismissed, the run should end with status 1 and leave no result file behind. A scheduled job relies on that status, however the person at the screen gets rid of the box.

The comment at the top of the file lists what these tests establish about the box, and the only way of ending a failed run it mentions is OK. `PressButton` matches that, because it sends BM_CLICK to a button and so always stands for a click on the control itself. Escape and the title bar's close button never go through that click. They reach the box as other messages, and nothing here exercises them.

The difference matters because those messages take another route through the dialog code. Escape arrives as a key message that the dialog's message loop turns into a cancel command, and the close button arrives as a system command that becomes a close request. The tool probably ignores what the message box call returns and exits with 1 in any case. A later change that looked at the returned value, or that replaced the box with its own dialog, could break these two routes while the OK tests still passed.

I make this a parameterised test, because the two cases differ only in the message that the box receives. A small struct, `Dismissal`, holds a name, a message and its `WPARAM`, in the same manner as the quiet runs with their `QuietRun` values. Two separate tests would repeat the whole start, wait and exit sequence for the sake of one differing line. A further value can join the list later without another test body.

I post the message with `PostMessageW` instead of sending it. `IsDialogMessage` is what gives Escape its meaning in a dialog, and it works on messages that the loop takes from the queue. A WM_KEYDOWN sent straight to the window procedure would bypass that step and probably do nothing. Posting also returns at once, so the test does not depend on the box answering while it is being torn down, and a message posted early simply waits in the queue until the loop runs. Simulated input through `SendInput` would be closer to a real key press, but it depends on which window has the focus, and that is uncertain on a virtual display.

For Escape the values are WM_KEYDOWN with VK_ESCAPE. Under the present lines no test posts that, so a tool that stayed open after it would still pass. Under the new lines the test waits up to `kExitLimitMs` for the process, fails with a message saying that the run did not end if it is still there, and then requires exit status 1. For the close button the values are WM_SYSCOMMAND with SC_CLOSE, and the same checks apply. I leave Enter out, since it activates the default button and so amounts to OK again.

The exit status alone is not enough, because a tool could carry on after the dismissal, write a result and still return 1. The test therefore also compares the directory's entries with the single name `b.html`, the one file that the test writes. The missing quotes file and the result file must both be absent. If the box never appears, the test stops with a message about the missing window, and the `ToolProcess` guard ends the leftover process.

The new test needs the same failing command line that the stop icon test builds inline: a quotes file that does not exist, an existing `b.html` and a result path. I move that into a `FailingRun` helper on the `MessageBoxTest` fixture and let the icon test use it. The arguments are the same three values as before, so that test still starts the same run. The new fixture derives from `MessageBoxTest`, so its cases are skipped with the same explanation when DISPLAY is not set.

The top comment has to change as well, since it would otherwise understate what is covered. It now says that closing the box, by OK or otherwise, ends the run with status 1. The tool itself needs no change, because a plain message box with one OK button accepts both Escape and its close button, and I expect both new cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 // The failure report's message box on a real (virtual) display: what it
-// shows, that the run waits for it, that OK ends the run with status 1, and
-// that runs without a failure show no window at all. Needs an X display for
-// wine: tests/gui/with-virtual-display starts one.
+// shows, that the run waits for it, that closing it, by OK or otherwise,
+// ends the run with status 1, and that runs without a failure show no window
+// at all. Needs an X display for wine: tests/gui/with-virtual-display starts
+// one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -73,6 +74,12 @@
                       "tests/gui/with-virtual-display, which starts Xvfb";
     }
   }
+
+  // Arguments of a run that fails: its quotes file does not exist. Writes
+  // the basic file, b.html.
+  std::vector<std::string> FailingRun() const {
+    return {Path("missing.txt"), Write("b.html", "b"), Path("r.html")};
+  }
 };
 
 // ------------------------------------------------------------ a failing run
@@ -114,7 +121,7 @@
 // The box's icon is the system's stop icon: the screen under it matches
 // that icon drawn on the same background, and not the other box icons.
 TEST_F(MessageBoxTest, TheBoxShowsTheStopIcon) {
-  ToolProcess tool({Path("missing.txt"), Write("b.html", "b"), Path("r.html")});
+  ToolProcess tool(FailingRun());
   ASSERT_TRUE(tool.started());
   tool.Resume();
   const HWND box = WaitForWindow(tool.id(), "Application Error", kAppearLimitMs);
@@ -133,6 +140,42 @@
   EXPECT_EQ(tool.ExitStatus(), 1u);
 }
 
+// -------------------------------------------------- a box closed without OK
+
+// A way to close the box other than its OK button: the message that the box
+// gets for it.
+struct Dismissal {
+  const char* name;
+  UINT message;
+  WPARAM parameter;
+};
+
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
+class DismissedBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DismissedBoxTest, EndsTheRunWithStatusOne) {
+  ToolProcess tool(FailingRun());
+  ASSERT_TRUE(tool.started());
+  tool.Resume();
+  const HWND box = WaitForWindow(tool.id(), "Application Error", kAppearLimitMs);
+  ASSERT_NE(box, nullptr) << "no window titled \"Application Error\"";
+  // Posted, not sent: the box's message loop gives the Escape key its meaning.
+  ASSERT_NE(PostMessageW(box, GetParam().message, GetParam().parameter, 0), 0);
+  ASSERT_EQ(WaitForSingleObject(tool.handle(), kExitLimitMs), WAIT_OBJECT_0)
+      << "the run did not end after the box was dismissed";
+  EXPECT_EQ(tool.ExitStatus(), 1u);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"b.html"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DismissedBoxTest,
+    ::testing::Values(Dismissal{"EscapeKey", WM_KEYDOWN, VK_ESCAPE},
+                      Dismissal{"CloseButton", WM_SYSCOMMAND, SC_CLOSE}),
+    [](const ::testing::TestParamInfo<Dismissal>& dismissal_info) {
+      return std::string(dismissal_info.param.name);
+    });
+
 // ---------------------------------------------------- runs without a window
 
 struct QuietRun {
